A pipe piece's "door" key can only be written as four numbers in the fixed order left, top, right, bottom. Whoever writes the board files has to remember that order, and a text such as "left,right" is accepted but leaves the piece with all its doors closed.

Let "door" also be given as a comma-separated list of the open sides, using the lower-case names left, top, right and bottom, with blanks around a name allowed. Sides that are not named are closed. Any text that is not entirely side names must keep its present meaning, so existing boards load unchanged.

Today `load` has one reading of "door": it passes the attribute text to `scan_values` with the format "%i,%i,%i,%i" and casts the four results into `doors`. The position of a number decides which side it stands for, and that order is left, top, right, bottom. Nothing in the text itself says so, which makes a value such as "0,1,1,0" hard to check by eye and easy to write with two sides swapped.

Writing the sides by name is the natural alternative, but the present code misreads it. `scan_values` converts a field that is not a number to 0, so "left,right" stores 0 in `d[0]` and 0 in `d[1]`, then runs out of text. The array starts as four zeros, so `doors` becomes 0, 0, 0, 0 and the piece is closed on every side without any complaint. The text is clear to a person and wrong to the loader.

I want names as a second form of the same key, not a second key. A separate key would raise the question of which one wins when both are present. With one key, the text decides: if every comma-separated field is a side name, it is the named form, and otherwise it goes to `scan_values` exactly as before. Testing only whether the first character is a letter would be shorter, but it would change mixed texts. For example, "left,1" gives 0, 1, 0, 0 today, and a looser test would have to give it some new meaning.

So the named reading has to be all or nothing. `read_door_names` collects its flags in a local array and copies them to the caller's array only after the last field is accepted. For "left,1" it marks left, meets "1", returns false and leaves `d` at zeros. The number scan then produces the same 0, 1, 0, 0 as today. Without the local array, `d[2]` could keep a 1 from the abandoned attempt whenever the number scan stops before writing it.

With the new reading, "left,right" gives 1, 0, 1, 0 and "bottom" alone gives 0, 0, 0, 1. The order of the names does not matter, and a repeated name just sets the same flag again. The numeric text "1,0,1,0" fails on its first field, because "1" is not a side name, and is scanned into 1, 0, 1, 0 as now. An open side gets the value 1, which is probably what the boards already use for an open door. It is worth checking that the pipe game does not give larger numbers a meaning of their own.

An empty field counts as not being a name. That covers an empty attribute, which still ends with all four doors closed, and a trailing comma as in "left,", which falls back to the number reading and gives zeros. A misspelt name behaves the same way: "left,rihgt" still closes everything, as it does today. I accept this because opening only the sides that were recognised would hide the mistake behind a piece that looks almost right. Names are matched in lower case only, while blanks and tabs around them are skipped, since people commonly put a space after a comma.

The helpers work on `std::string_view`, which is what `attribute` already returns, so the named form needs no string copy; the number scan still builds the `std::string` it takes. They are internal to this source file and the class interface does not change. I also mention the two forms in the comment at the top, because that is where the keys are introduced.

A test should load a piece with "left,right", "bottom, top" and "left" and compare all four entries of `doors`. It should also pin the texts that must not change: "1,0,1,0", the mixed "left,1", the empty text and "left,". A mixed case such as "right,1" matters most, because it would expose a partial result leaking out of the named reading.

@@ -1,9 +1,12 @@
-// The pipe piece type: its keys, its registration with the game and the
-// water image's count. Never draws itself through the tree (it stays hidden).
+// The pipe piece type: its keys ("door" as four numbers or as side names), its
+// registration with the game and the water image's count. Never draws itself
+// through the tree (it stays hidden).
 #include "mini_games/mini_game_9/ceil_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine_library/app.h"
 #include "engine_library/formats/scan_values.h"
@@ -14,13 +17,53 @@
 
 namespace mini_game_9 {
 
+namespace {
+
+constexpr int k_door_count = 4;
+// The sides as "door" may name them, in the order of s_ceil_type::doors.
+constexpr std::string_view k_door_names[k_door_count] = {"left", "top", "right", "bottom"};
+
+// The position of the side the field names, blanks around it skipped; -1 when
+// it names none.
+int find_door(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  for (int i = 0; i < k_door_count; ++i) {
+    if (field == k_door_names[i]) return i;
+  }
+  return -1;
+}
+
+// The open sides by name, separated by commas ("left,bottom"): 1 for each side
+// named, 0 for the others. False and out untouched when any field is not a
+// side name: the text is then read as numbers.
+bool read_door_names(std::string_view text, int out[k_door_count]) {
+  int open[k_door_count] = {};
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int side = find_door(text.substr(0, comma));
+    if (side < 0) return false;
+    open[side] = 1;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::copy(open, open + k_door_count, out);
+  return true;
+}
+
+}  // namespace
+
 s_ceil_type::s_ceil_type() : e_gui::t_s_sprite(type_ceil_type) {}
 
 void s_ceil_type::load(const s_xml_node& attributes) {
   e_gui::t_s_sprite::load(attributes);
   if (attributes.has_attribute("door")) {
     int d[4] = {0, 0, 0, 0};
-    scan_values(std::string(attributes.attribute("door")), "%i,%i,%i,%i", &d[0], &d[1], &d[2], &d[3]);
+    const std::string_view door = attributes.attribute("door");
+    if (!read_door_names(door, d)) {
+      scan_values(std::string(door), "%i,%i,%i,%i", &d[0], &d[1], &d[2], &d[3]);
+    }
     for (int i = 0; i < 4; ++i) doors[i] = static_cast<uint8_t>(d[i]);
   }
   if (attributes.has_attribute("img_water") && water == nullptr) {
